When a meeting is deleted while its minutes are being generated, the outcome depends on timing. If the writer reports a failure because the meeting's folder has gone, the client gets a 500 about minutes that could not be written. If recording the file fails instead, the client gets a 404, but an empty folder stays on disk. Both cases should answer "Meeting not found" and leave no empty folder for the deleted meeting.

Generating minutes takes time, and the meeting can be deleted in the middle of it. The present code handles that only at the last step. When `store.add_minutes_file` throws, the catch block removes the written file, and if `store.get_meeting` finds nothing it returns a 404. The earlier step has no such check: when `written` holds an error, the code always returns a 500 with "The minutes could not be written: " and the writer's reason. `remove_meeting` hands back the stored names for removal, so the meeting's row goes first and its files follow. Probably the folder goes with them, and then the writer has nowhere to put its file.

Take a meeting with id `m1` that is deleted while its PDF is being written. If its folder vanishes before the writer finishes and `write_rich_pdf` returns an error, the present code answers 500, which reads like a server fault. With the new check, `get_meeting("m1")` finds nothing and the answer is 404 "Meeting not found". If instead the write succeeds and `add_minutes_file` throws because the row is gone, the answer is 404 both before and after. Today, though, only `path` is removed, so an empty `m1` folder can remain with no meeting left to own it. The new code removes that folder too.

Both places need the same question answered and the same cleanup, so I put them in one helper, `deleted_meanwhile`. Checking for the meeting just before writing would not be enough, because the deletion can still come between that check and the write. Asking after a failure is reliable as long as the row is deleted before the folder, and it costs the successful path nothing.

The folder must go only when the meeting is gone. If the meeting still exists, another generation for it may have just made sure that the folder exists, and removing it would break that write. I use `std::filesystem::remove` rather than `remove_all`, because it refuses a folder that still has something in it. A second generation for the same deleted meeting therefore keeps its file until its own failure path removes it. In the catch block the file has to be removed before the helper runs, otherwise the folder is not empty yet. The helper uses its own `std::error_code` and ignores it: a folder that is already missing or still in use does not change the answer.

A write that fails while the meeting still exists keeps its 500 and its text, and a store failure for an existing meeting is still rethrown. A full disk that a writer throws, rather than returns, bypasses the new check and propagates as it does now. Tests should delete the meeting from inside the injected transcript source, which probably runs before the file is written, and expect a 404 with no folder left. Another should make the write fail for an existing meeting and expect the 500 with the folder still in place.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace meetings;
+
+// Whether the meeting was deleted while its minutes were being made. If so, the folder that
+// generate made for it goes too. Only an empty folder is removed: one that still holds a file
+// belongs to another generation for the same meeting, which cleans up after itself.
+bool deleted_meanwhile(MeetingStore& store, const std::string& meeting_id, const std::filesystem::path& dir) {
+  if (store.get_meeting(meeting_id)) return false;
+  // A folder that is already gone or still in use does not change the answer.
+  std::error_code ignored;
+  std::filesystem::remove(dir, ignored);
+  return true;
+}
 
 // "minutes-city-council-20240305-190000-3fa9c2.pdf": letters of any script, digits and
 // hyphens, so the name needs no escaping in a URL beyond what a browser does by itself.
@@ -96,15 +107,21 @@
         written = Error{500, std::move(why)};
       break;
   }
-  if (!written) return Error{500, "The minutes could not be written: " + written.error().detail};
+  if (!written) {
+    // Deleting the meeting can take the folder away under the writer; that is no fault of the
+    // server, so it answers 404 like any other request for a meeting that is gone.
+    if (deleted_meanwhile(store, meeting.id, dir)) return not_found("Meeting not found");
+    return Error{500, "The minutes could not be written: " + written.error().detail};
+  }
   try {
     store.add_minutes_file(meeting.id, file);
   } catch (const std::exception&) {
-    // The meeting was deleted while its minutes were written; leave no file behind.
+    // The file is not recorded, so it must not stay. It goes before the check below, which can
+    // remove the folder only once it is empty.
     std::filesystem::remove(path, ec);
     // If the meeting is gone, this answers 404; any other store failure is rethrown after the file
     // is removed.
-    if (!store.get_meeting(meeting.id)) return not_found("Meeting not found");
+    if (deleted_meanwhile(store, meeting.id, dir)) return not_found("Meeting not found");
     throw;
   }
   std::cerr << "meeting " << meeting.id << ": minutes " << log_text(file.filename) << " generated\n";
